When the pool runs out while a `Zu_EnumInfo` or `Zu_UnitInfo` table is being built, a name that could not be entered is treated like a duplicate, and the constructor carries on with the list. A later entry can then take the lost entry's place, so a lookup may return the second entry's value, or the second name for a value, as if it were the first. A table cut short by lack of memory should hold just the entries before the failure. Lookups of anything after that should give the usual default result or null string. Complete tables must behave as today.

Both constructors add a name with `AddUniqueItem` and fill the item only when the returned pointer is not null. The comment in the `Zu_EnumInfo` constructor explains a null result as a name already present. The declaration of `AddUniqueItem` gives a second cause, though: the item could not be made. The present lines do not distinguish the two, so a failed allocation is skipped silently and the loop goes on to the next group.

That matters because both tables promise that the first entry wins, and `ConvToName` promises the first name listed with a value. If one allocation fails and a later one succeeds, the later entry looks like the first. This can happen if another thread frees memory in between. It can also happen if the failed request was larger than the next one, for instance when a longer name had to be copied. The caller then gets a wrong answer, which is worse than a default, because nothing marks it as wrong.

Take the pair from the comment above `ConvToName`: "nb_NO" with 1044, then "nn_NO" with 1044. Suppose the item for "nb_NO" cannot be made and the one for "nn_NO" can. Under the present lines the table holds just "nn_NO", and `ConvToName(1044)` gives "nn_NO", although the comment says nb_NO. Under the new lines the constructor stops at "nb_NO", neither name is in the table, and `ConvToName(1044)` gives `_ZuNullString`.

The unit table has the same fault with equal names. Say "pt" is listed with a first value of 1.0 and again with 2.0, and the first item is lost. Today the second group creates the item, and a lookup of "pt" with kind 0 gives 2.0. With the new lines the loop ends at the first "pt", and the lookup gives the caller's `defaultValue`.

The code already answers the neighbouring case. When there is no table body, the loop breaks, and the comment in the `Zu_EnumInfo` constructor says that the rest cannot be entered either. I extend that rule to a single item that cannot be made. To tell the two null results apart I call `Lookup` with the same name straight after the null: if the name is found, it was a duplicate, otherwise the item was lost. `Lookup` uses the container's own comparison, so "EN" after "en" still counts as present in the enum table, while the unit table keeps comparing case-sensitively.

I considered skipping just the lost name and still refusing later entries that clash with it. That would save more of the list, but it means remembering lost names at the very moment when memory is short, and for the enum table their values as well, since `ConvToName` depends on those. I also considered dropping the whole table after a failure, which throws away entries that are known to be right. Stopping leaves a prefix of the list, and for a prefix the first-wins rules hold without extra bookkeeping. The price is that names after the failure are absent even if there would have been room for them again, and I accept that.

Both constructors need the same sequence: make the table object if there is none, add the name, and interpret a null item. I put it in one template, `EnterName`, beside the two body helpers, with the table object class as its explicit argument and the item type deduced. It returns false when the constructor has to stop, and it hands back the item separately, null for a duplicate. Writing the distinction twice would invite the two classes to drift apart, and the reason for stopping deserves one full explanation in one place.

One further case is the very first usable name failing after the table object has been made. That would leave an object with no items in `m_table`, while the header describes the member as null while empty, and the comment in the file takes a null body to mean that nothing was entered. `EnterName` therefore releases a table whose count is still 0 when it gives up. Lookups give their default results either way, so this just keeps those two statements true.

For a list that fits in memory the results do not change. New names get the same fields as before, and a duplicate yields a null item and is passed over, so the first entry keeps its values. The one extra cost is a second search for each duplicate while the table is built. Null and empty names are still skipped before any of this, after their whole group has been read, so they can never be mistaken for a lost entry.

Tests should keep pinning the ordinary behaviour: 1044 gives "nb_NO", a duplicate name keeps the first values, and names listed after a duplicate are still entered. The last check matters most here, because a mistake in telling the two null results apart would cut the table at the first duplicate. The failure itself needs a way to make one pool allocation fail and the next succeed, and whether the test setup offers that still has to be checked. If it does, the "nb_NO" and "pt" examples are the cases to write.

@@ -11,7 +11,9 @@
 // by name, the other a few doubles. Each constructor creates its table object at the first usable
 // name and fills it; after that the lookups only read it. The two helpers at the top turn the
 // untyped object pointer into the typed array body, and a null body, meaning nothing was entered,
-// sends a lookup to its default result.
+// sends a lookup to its default result. A constructor that runs out of memory stops at the name it
+// could not enter: the table then holds the list up to that name, and what comes after it is
+// looked up like any absent entry.
 Zu_HashArrayT<Zu_NoCaseNamedRefItem>* EnumBody(const Zu_ObjectPtr& table)
 {
     Zu_Object* object = table.GetPtr();
@@ -22,6 +24,31 @@
 {
     Zu_Object* object = table.GetPtr();
     return object ? &static_cast<Zu_NamedFloatRefItemHashArrayObject*>(object)->GetBody() : nullptr;
+}
+
+// Enters one name of a constructor's list, making the table object (an OBJECT) for the first one.
+// item receives the new item, or null when the name is already present, so that the first entry
+// keeps its values. False when the pool gave no table or no item: the caller must then stop.
+// Were later names entered after a lost one, an equal name or another name of the same value
+// would pass for the first of the list, and a lookup would give a wrong result, not the default.
+template <class OBJECT, class ITEM>
+bool EnterName(Zu_ObjectPtr& table, const char* name, ITEM*& item)
+{
+    item = nullptr;
+    if (table.IsNull())
+        table = new OBJECT();
+    if (table.IsNull())
+        return false;
+    Zu_HashArrayT<ITEM>* body = &static_cast<OBJECT*>(table.GetPtr())->GetBody();
+    item = body->AddUniqueItem(name);
+    // No item means a name already present or an item that could not be made; only the first
+    // kind is found by a lookup.
+    if (item || body->Lookup(name))
+        return true;
+    // The slot stays null while nothing is entered.
+    if (body->GetCount() == 0)
+        table.Release();
+    return false;
 }
 
 }  // namespace
@@ -38,13 +65,11 @@
         // would shift the later arguments.
         if (!name || !name[0])
             continue;
-        if (m_table.IsNull())
-            m_table = new Zu_NoCaseNamedRefItemHashArrayObject();
-        Zu_HashArrayT<Zu_NoCaseNamedRefItem>* body = EnumBody(m_table);
-        if (!body)
-            break;  // the pool gave no table: the rest cannot be entered either
+        Zu_NoCaseNamedRefItem* item = nullptr;
+        if (!EnterName<Zu_NoCaseNamedRefItemHashArrayObject>(m_table, name, item))
+            break;  // out of memory: the rest is not entered either
         // A name already present gives no item, so the first entry keeps its values.
-        if (Zu_NoCaseNamedRefItem* item = body->AddUniqueItem(name)) {
+        if (item) {
             item->m_value = value;
             item->m_extra = extra;
         }
@@ -64,7 +89,8 @@
 }
 
 // Scans in table order, so of two names with one value the first is given: "nb_NO", 1044 listed
-// before "nn_NO", 1044 gives nb_NO.
+// before "nn_NO", 1044 gives nb_NO. A table cut short by lack of memory keeps to this: when
+// "nb_NO" could not be entered, "nn_NO" was not either, and 1044 gives the null string.
 const Zu_XString& Zu_EnumInfo::ConvToName(int value) const
 {
     Zu_HashArrayT<Zu_NoCaseNamedRefItem>* body = EnumBody(m_table);
@@ -92,12 +118,10 @@
         int extra = va_arg(args, int);
         if (!name || !name[0])
             continue;
-        if (m_table.IsNull())
-            m_table = new Zu_NamedFloatRefItemHashArrayObject();
-        Zu_HashArrayT<Zu_NamedFloatRefItem>* body = UnitBody(m_table);
-        if (!body)
-            break;
-        if (Zu_NamedFloatRefItem* item = body->AddUniqueItem(name)) {
+        Zu_NamedFloatRefItem* item = nullptr;
+        if (!EnterName<Zu_NamedFloatRefItemHashArrayObject>(m_table, name, item))
+            break;  // out of memory: the rest is not entered either
+        if (item) {
             item->m_extra = extra;
             item->m_values[0] = first;
             item->m_values[1] = second;
